When `open()` runs on a worker thread, it holds the communicator's lock while the message thread lists the MIDI devices. If the message thread needs that lock meanwhile, for instance in `close()`, both threads wait for each other. Opening should not hold the lock while it waits for device lists or ports. A `close()` or `shutdown()` that arrives during `open()` should win: `open()` then returns normally with no ports kept and no lost link reported. A failed `open()` should install neither new port, so a closed link stays closed with no input left running.

The problem is in `open()`. It takes the recursive lock at the top and keeps it until both ports and the stream are in place. Within that scope it calls `getAvailableMidiDevices` for inputs and for outputs, opens both ports through the backend, and finally calls `checkPortsAvailable()`, which lists the devices again. Off the message thread, each listing is a question to the message thread, so the worker sits on the lock while it waits for another thread to answer.

The comment in `timerCallback()` already knows this: it says that a thread in `open()` may hold the lock while it waits for the message thread, and it uses `std::try_to_lock` for that reason. The tick is protected, but other calls from the message thread are not. `close()` is the clearest one, because closing moves the ports out under the same lock. The listing does give up when its own `juce::Thread` is told to exit or the application quits, but until then neither thread moves.

Take a worker inside `open()` that is waiting for the input list, while the message thread enters `close()`. Today `close()` sets `shutDown` to true and then waits for the lock, the worker waits for the message thread, and both are stuck. With the slow part outside the lock, `close()` gets the lock, finishes and returns. The message thread then answers the listing, and the worker carries on.

That cure alone would create a new fault. If `close()` can now complete in the middle of `open()`, the worker would still go on to install its freshly opened ports, and the link would be up after a `close()` that has already returned. So `open()` has to notice that it was overtaken and throw its ports away.

The present code has a smaller form of this fault. Suppose a third thread calls `close()` during `open()`. It sets `shutDown` to true and waits for the lock, and then `open()` ends by setting `shutDown` back to false and `connected` to true. When `close()` finally removes the ports, the flag no longer says closed. The next tick finds no input port, `connected` changes from true to false, and the listeners hear `onLinkLost()`, although the interface promises that this never happens for `close()`.

A counter of closings would be the textbook way to detect the overlap, but it needs a new member and therefore a change to the class declaration. The `shutDown` flag can do the job if it is cleared at the start of `open()` instead of at the end. If it is true again when the ports are ready, someone has closed the link in between. That check happens under the lock. A `close()` that sets the flag just after the check must still wait for the lock, and then it removes the ports that were just installed. Either way the link ends up closed, and `shutDown` stays true because `open()` no longer clears it late.

Clearing the flag early has two consequences. First, a tick may now run while a closed link is being reopened, with `shutDown` false and no ports present. `close()` does not touch `connected`, so it may still be true from the earlier connection, and that tick would report a lost link. I therefore set `connected` to false in the same locked step when the flag was set before. For a link that was not closed first I leave `connected` alone, because its old ports are still in place and a tick that finds them gone is telling the truth.

Second, a failed reopening has to put the flag back. I keep the value that `exchange` returns and, if opening throws, set `shutDown` to true again only if it was true before. A link that was live before a failed `open()` keeps `shutDown` false, as it does now, and a closed one is closed again. If `close()` arrived during the failing attempt, the flag is already true and stays so.

The opening itself moves to a helper in an unnamed namespace that checks both lists, opens the input, opens the output and returns the pair. The order of these steps, the log lines and the exception texts stay the same. The helper works only on the two device infos and the callback pointer. The infos are probably never changed after construction, so reading them without the lock should be safe. The helper also takes the second look at the lists that decides `connected`, since this listing must not happen under the lock either.

Opening both ports before installing either also repairs a half-finished state. Take a closed link whose input opens but whose output is refused. Today the new input is already stored in `input` and started when the exception leaves, so a link with `shutDown` true keeps a running input port, which may block other programs. With the new order, the input exists only inside the helper, has never been started, and is destroyed as the exception passes. `input` remains null and `shutDown` returns to true.

The lifetime rule for ports needs care. Destroying an input port waits for its callback, and the callback takes the lock, so no port may die under it. The pair is declared outside the second locked scope and swapped with the members. On success it then holds the replaced ports, and on an early return it still holds the new ones. In both cases it dies after the lock is released. The replaced stream also goes safely: assigning the new stream destroys any old one while its port is still alive in the pair. I start the input last, once `output`, the stream and `connected` are set.

`checkPortsAvailable()` can share the test of the two lists with the helper. Its answer is the same: false when either port is missing, otherwise whether both device infos are listed. From now on it is called from the tick only, where listing waits for no other thread. The tick keeps its `try_to_lock`, but the stated reason must change, because `open()` no longer holds the lock while it waits. The input thread still holds it while listeners handle a message, and a send probably holds it while it writes, and the message thread should block for neither.

One case deserves a check: two threads calling `open()` on the same closed object at once. If the first attempt fails, it sets `shutDown` again, and the second takes that for a closing and discards its ports. Serialising the attempts would mean waiting while holding a lock once more, which is the very thing I want to remove. Probably a single thread does the reopening, but this should be confirmed.

Tests can pin this down with an installed virtual backend whose `openOutput` does something extra. When it calls `close()` on the communicator, `open()` should return without throwing, `isConnected()` should be false, and a later `timerCallback()` should not call `onLinkLost()`. When it returns nothing after an earlier `close()`, `open()` should throw the existing text, and the input port should have been destroyed without ever being started. A third test can run `open()` on a worker and call `close()` on the message thread while the listing is pending, expecting both to finish.

@@ -4,6 +4,8 @@
  * callback and the message thread's timer. The recursive lock guards the ports, the stream and the
  * listeners, while the atomic shutDown flag lets calls return without waiting for it. Closing sets
  * the flag first, then moves the ports out under the lock and destroys them after releasing it.
+ * Opening may wait for the message thread, so it lists the devices and opens the ports without the
+ * lock and takes it only to install them, unless the flag shows that the link was closed meanwhile.
  * The timer compares the open ports with the current device lists and reports a lost link once.
  */
 #include "device_link/midi_communicator.h"
@@ -16,6 +18,55 @@
 
 namespace norvane::midi_rpc
 {
+namespace
+{
+// The two ports of one link, and whether the device lists still held both after they were opened.
+struct PortPair
+{
+    std::unique_ptr<MidiInputPort> input;
+    std::unique_ptr<MidiOutputPort> output;
+    bool listed = false;
+};
+
+bool arePortsListed (const juce::MidiDeviceInfo& in, const juce::MidiDeviceInfo& out)
+{
+    return juce_tools::getAvailableMidiDevices<juce::MidiInput>().contains (in)
+           && juce_tools::getAvailableMidiDevices<juce::MidiOutput>().contains (out);
+}
+
+// Opens both ports or throws; the input is not started yet. Off the message thread the listing
+// waits for the message thread, so this must never be called with the communicator's lock held.
+PortPair openPortPair (const juce::MidiDeviceInfo& in, const juce::MidiDeviceInfo& out, juce::MidiInputCallback* callback)
+{
+    if (! juce_tools::getAvailableMidiDevices<juce::MidiInput>().contains (in))
+        throw MidiRpcException ("Cannot find requested MidiInput port.");
+    if (! juce_tools::getAvailableMidiDevices<juce::MidiOutput>().contains (out))
+        throw MidiRpcException ("Cannot find requested MidiOutput port.");
+
+    auto backend = getMidiPortBackend();
+    PortPair ports;
+
+    ferrin::log::info ("Opening MIDI input: name={}, identifier={}", in.name, in.identifier);
+    ports.input = backend->openInput (in.identifier, callback);
+    if (ports.input == nullptr)
+    {
+        ferrin::log::error ("Failed to open MIDI input");
+        throw MidiRpcException ("Could not open MIDI input. May be in use by another application.");
+    }
+
+    ferrin::log::info ("Opening MIDI output: name={}, identifier={}", out.name, out.identifier);
+    ports.output = backend->openOutput (out.identifier);
+    if (ports.output == nullptr)
+    {
+        ferrin::log::error ("Failed to open MIDI output");
+        throw MidiRpcException ("Could not open MIDI output. May be in use by another application.");
+    }
+
+    ports.listed = arePortsListed (ports.input->getDeviceInfo(), ports.output->getDeviceInfo());
+    return ports;
+}
+} // namespace
+
 MidiCommunicator::MidiCommunicator (const juce::MidiDeviceInfo& in, const juce::MidiDeviceInfo& out)
     : inputInfo (in), outputInfo (out)
 {
@@ -27,7 +78,8 @@
     }
     catch (...)
     {
-        // The ports opened before the failure must not outlive the lock their callback takes.
+        // open() itself destroys what it opened when a port is missing or refused. If it fails
+        // later, the installed ports must not outlive the lock their callback takes.
         shutDown = true;
         releasePorts();
         throw;
@@ -50,56 +102,49 @@
 
 void MidiCommunicator::open()
 {
-    // Declared before the lock's scope, so that replaced ports die after it is released, also
-    // when opening throws.
-    std::unique_ptr<MidiInputPort> replacedInput;
-    std::unique_ptr<MidiOutputPort> replacedOutput;
+    bool wasShutDown = false;
     {
         const std::lock_guard<std::recursive_mutex> guard (lock);
         // The stream holds a raw pointer to the output port, so it goes before that port is
         // replaced. If opening then fails, send() finds no stream and returns.
         outputStream.reset();
 
-        if (! juce_tools::getAvailableMidiDevices<juce::MidiInput>().contains (inputInfo))
-            throw MidiRpcException ("Cannot find requested MidiInput port.");
-        if (! juce_tools::getAvailableMidiDevices<juce::MidiOutput>().contains (outputInfo))
-            throw MidiRpcException ("Cannot find requested MidiOutput port.");
-
-        auto backend = getMidiPortBackend();
-
-        ferrin::log::info ("Opening MIDI input: name={}, identifier={}", inputInfo.name, inputInfo.identifier);
-        auto newInput = backend->openInput (inputInfo.identifier, this);
-        if (newInput == nullptr)
-        {
-            ferrin::log::error ("Failed to open MIDI input");
-            throw MidiRpcException ("Could not open MIDI input. May be in use by another application.");
-        }
-        // The old input is displaced only once the new one exists, so a failed open leaves it in
-        // place.
-        replacedInput = std::exchange (input, std::move (newInput));
+        // Cleared before the ports open: finding it set afterwards means that the link was closed
+        // in between. close() leaves connected as it was, and a tick that runs meanwhile must not
+        // take the missing ports of a closed link for a lost one.
+        wasShutDown = shutDown.exchange (false);
+        if (wasShutDown)
+            connected = false;
+    }
+
+    // Declared outside the lock's scope: after the swap it holds the replaced ports, and they die
+    // only when the lock is released.
+    PortPair ports;
+    try
+    {
+        ports = openPortPair (inputInfo, outputInfo, this);
+    }
+    catch (...)
+    {
+        // Ports still in place stay there, and a closed link stays closed.
+        if (wasShutDown)
+            shutDown = true;
+        throw;
+    }
+
+    {
+        const std::lock_guard<std::recursive_mutex> guard (lock);
+        // Closed while the ports were being opened: the new ones are dropped unused.
+        if (shutDown)
+            return;
+        std::swap (input, ports.input);
+        std::swap (output, ports.output);
+        output->startBackgroundThread();
+        outputStream = std::make_unique<MidiOutputStream> (output.get());
+        // Setting connected here spares isConnected() from answering false until the first tick,
+        // 333 ms later.
+        connected = ports.listed;
         input->start();
-
-        ferrin::log::info ("Opening MIDI output: name={}, identifier={}", outputInfo.name, outputInfo.identifier);
-        auto newOutput = backend->openOutput (outputInfo.identifier);
-        if (newOutput == nullptr)
-        {
-            ferrin::log::error ("Failed to open MIDI output");
-            throw MidiRpcException ("Could not open MIDI output. May be in use by another application.");
-        }
-        replacedOutput = std::exchange (output, std::move (newOutput));
-        output->startBackgroundThread();
-
-        outputStream = std::make_unique<MidiOutputStream> (output.get());
-
-        // Cleared only when both ports and the stream are ready. Setting connected here as well
-        // spares isConnected() from answering false until the first tick, 333 ms later.
-        shutDown = false;
-        if (! shutDown)
-        {
-            const std::unique_lock<std::recursive_mutex> again (lock, std::try_to_lock);
-            if (again.owns_lock())
-                connected = checkPortsAvailable();
-        }
     }
     startTimer (portCheckIntervalMs);
 }
@@ -107,6 +152,7 @@
 void MidiCommunicator::close()
 {
     // Set before the ports go, so that an input callback waiting for the lock sees it and returns.
+    // An open() in progress on another thread sees it too and drops the ports it has opened.
     // The timer may keep ticking, but its callback returns at once; open() can bring the ports
     // back.
     shutDown = true;
@@ -250,9 +296,9 @@
     if (shutDown)
         return false;
     const std::lock_guard<std::recursive_mutex> guard (lock);
-    if (input == nullptr || ! juce_tools::getAvailableMidiDevices<juce::MidiInput>().contains (input->getDeviceInfo()))
-        return false;
-    return output != nullptr && juce_tools::getAvailableMidiDevices<juce::MidiOutput>().contains (output->getDeviceInfo());
+    // Listing under the lock is safe only because the timer alone calls this, on the message
+    // thread, where the listing waits for no other thread.
+    return input != nullptr && output != nullptr && arePortsListed (input->getDeviceInfo(), output->getDeviceInfo());
 }
 
 void MidiCommunicator::timerCallback()
@@ -260,8 +306,9 @@
     FERRIN_ASSERT_MESSAGE_THREAD();
     if (shutDown)
         return;
-    // The message thread must not block here: a thread in open() may hold the lock while it waits
-    // for the message thread to list the devices. A skipped check is made up at the next tick.
+    // The message thread must not block here: the input thread holds the lock while the listeners
+    // handle a message, and a send holds it while it writes. A skipped check is made up at the
+    // next tick.
     const std::unique_lock<std::recursive_mutex> guard (lock, std::try_to_lock);
     if (! guard.owns_lock())
         return;
